The destination swap tests for copies, moves and kept versions would miss a hidden temporary file left in the outside folder. They should fail on any unexpected entry there, and for copies and moves in the checked folder too, because a stray partial copy is also a write where none belongs.

The copy and move tests look only at names they already know. After the swap they read `new`, and for copies also `old`, in `base`/moved, check that `outside` has no `new`, and for copies check that `outside`/old still holds its text. The versions test does list `outside`, but with a plain `ls`, which omits names that start with a dot. That matters here because the engine's named temporary files are hidden: `tempNameBeside` builds them as a dot, the target's name, `.qvtmp-` and 8 letters.

Take a copy that finishes correctly in the checked folder but leaves `.old.qvtmp-Ab12Cd34` in `outside`. Today `exists(outside + "/new")` is false and `outside`/old still reads "outside", so the copy test passes. When every name is compared, the listing holds that entry beside `old`, differs from "old\n", and the test fails. Similarly, a leftover `.doc.qvtmp-Ab12Cd34` in the versions test's `outside` is absent from the plain `ls` output today, but appears once hidden names are listed.

I want one small helper that returns the output of `ls -A` for a folder, compared with the full expected text. Searching for `.qvtmp-` would be narrower: it would miss a stray file with any other name, and it would tie these tests to the temporary name's format. The full listing also states the expected result directly: "new\nold\n" in the checked folder after the copies, "kept\nnew\n" after the move, and outside just the file that was put there. `runShell` includes standard error in its output, so a missing folder also gives a mismatch instead of passing as empty.

The content checks have to stay, since a listing says nothing about the data. The new comparisons belong inside the existing loops, so they cover both worker counts for copies, and both the rename and the copy across file systems for moves. In the versions test I only tighten the look at `outside`: the version kept in the swapped folder probably carries a time stamp of the run, so its listing has no fixed text to compare with, and the existing `cat` check continues to cover its content.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace enginetest;
+
+// The names of all entries of `folder`, one a line. The hidden ones count too: a copy's temporary
+// file starts with a dot, and one left behind is a file written there like any other.
+std::string namesIn(const std::string &folder)
+{
+    return qvtest::runShell("ls -A '" + folder + "'").output;
+}
 
 // A BackupServices whose in-use test, asked just before a file's data goes into the folder
 // `dst`/a, swaps that folder for a link to `outside` once, keeping it as `base`/moved.
@@ -84,6 +91,9 @@
         EXPECT_EQ(qvtest::readFile(base + "/moved/old"), "newer data") << host.dump();
         EXPECT_FALSE(exists(outside + "/new")) << host.dump();
         EXPECT_EQ(qvtest::readFile(outside + "/old"), "outside") << host.dump();
+        // No temporary file is left in either folder.
+        EXPECT_EQ(namesIn(base + "/moved"), "new\nold\n") << host.dump();
+        EXPECT_EQ(namesIn(outside), "old\n") << host.dump();
     }
     qvtest::runShell("rm -rf '" + base + "'");
 }
@@ -139,6 +149,9 @@
         EXPECT_EQ(qvtest::readFile(base + "/moved/new"), "new data") << host.dump();
         EXPECT_FALSE(exists(outside + "/new")) << host.dump();
         EXPECT_FALSE(exists(src + "/a/new")) << host.dump();
+        // No temporary file is left in either folder, by the copy across file systems either.
+        EXPECT_EQ(namesIn(base + "/moved"), "kept\nnew\n") << host.dump();
+        EXPECT_EQ(namesIn(outside), "other\n") << host.dump();
     }
     qvtest::runShell("rm -rf '" + base + "'");
 }
@@ -167,7 +180,7 @@
     ASSERT_EQ(::lstat((versions + "/a").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << host.dump(); // the swap happened
     EXPECT_EQ(qvtest::readFile(dst + "/a/doc"), "new") << host.dump();
-    EXPECT_EQ(qvtest::runShell("ls '" + outside + "'").output, "doc.20200101000000000\n") << host.dump();
+    EXPECT_EQ(namesIn(outside), "doc.20200101000000000\n") << host.dump();
     EXPECT_EQ(qvtest::runShell("cat '" + versions + "/a.moved/'*").output, "old")
         << host.dump(); // pruned to one
 }
